When the light entity test finds a call sequence that differs from the expected one, the failure only prints the two whole lists, and the reader has to search them for the call that is wrong. The failure should also say where the sequences first differ and show both calls there.

The check on the entity path compares `nimbtest::describeAll(session)` with `expected` through a bare `EXPECT_EQ`. Both sides are vectors of strings, so a mismatch makes GoogleTest print each vector in full as one brace-enclosed list, with no hint about which element differs. The light calls are long, repetitive lines that carry ids and property names, and a single wrong float is hard to spot. GoogleTest also shortens long containers when it prints them, so a difference near the end can probably drop out of the output once the sequence grows.

I keep the vector comparison as the check and attach a message to it. Joining the lines into one string would give a line diff from GoogleTest, but the comparison would then run on a derived text instead of on the calls themselves. A small helper beside `floats`, `firstDifference`, walks both lists to the first index at which they disagree. It reports that index, the two lengths and the two lines. The recorded calls go into a local `sent`, so the comparison and the message use the same list.

Suppose the sent list holds only `NimbClearLights`, while the expected list holds `NimbClearLights` and then `NimbSendLights`. Today the failure shows those two lists and nothing more. With the message it also says "first difference at index 1 (1 sent, 2 expected)", followed by "(no call)" as the sent line and `NimbSendLights` as the expected line. If both lists have two entries and only the second differs, the index is again 1 and both texts appear one under the other.

Lists of unequal length are the edge case that matters, because the index can then lie past the end of the shorter one. The placeholder covers that in both directions without reading out of range. Equal lists need no handling of their own, since the message is built only when `EXPECT_EQ` fails. What passes or fails stays the same, so the existing test needs no new expectation.

@@ -52,6 +52,20 @@
     out += commaSeparated.substr(from, comma - from) + "f ";
   }
   return out + commaSeparated.substr(from) + "f";
+}
+
+// For the failure message of two call lists that differ: the first index at which they do, with the
+// line of each list there. A list that has already ended shows "(no call)".
+std::string firstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+  auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no call)");
+  };
+  return "first difference at index " + std::to_string(i) + " (" + std::to_string(sent.size()) + " sent, " +
+         std::to_string(expected.size()) + " expected)" +
+         "\n  sent:     " + lineAt(sent) +
+         "\n  expected: " + lineAt(expected);
 }
 
 class LightsTest : public nimbtest::RecorderTest {
@@ -103,7 +117,8 @@
     expected.push_back(s);
   }
   expected.push_back("NimbSendLights");
-  EXPECT_EQ(nimbtest::describeAll(session), expected);
+  const std::vector<std::string> sent = nimbtest::describeAll(session);
+  EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
   for (const auto& c : nimbrecorder::calls(session)) {
     // rfind with position 0 tests whether the name starts with the prefix.
     if (c.name.rfind("NimbSetEntity", 0) == 0) {
